The arithmetic tests never divide by a 64-bit zero or use the largest int64 as an operand, and int64 results held in values are compared only after rounding to double. Cover both, so that a lost low digit or a missed boundary fails.

The operand table feeds the loops that build the cases for the Python oracle. Its `'l'` row holds 5000000000, the smallest int64, -1 and 2. Zero appears only as an `'i'` operand, so no case has a 64-bit zero as divisor, and the largest int64 is missing. In the value-kind test, `got` is computed with `static_cast<double>(r.v64)` before it is compared with `c.value`. A double has 53 bits of precision, so two neighbouring int64 results above 2^53 can compare equal there.

For the first gap I add `0` and `9223372036854775807` as `'l'` operands. This is better than hand-written expectations, because the table already crosses operands and the expected results come from the oracle. For example, adding 2 to the largest int64 has to wrap to -9223372036854775807. Today the largest sum of two `'l'` operands is 10000000000, so addition never overflows upwards. An `'l'` dividend over the new zero should give the divide-by-zero error, while a double dividend should follow the double rule, as it probably already does for the `'i'` zero.

For the second gap I prefer a separate test with an `int64_t` expectation. Widening the existing table would give its real and int32 rows a field they do not need. Three of the new cases, an add, a sub and a mul, have the exact answer 9007199254740993, which is 2^53 + 1. Take 3 times 3002399751580331: if the handler computed in doubles it would store 9007199254740992. The present comparison turns both numbers into 9007199254740992.0 and accepts the wrong one, whereas comparing `r.v64` directly rejects it. The fourth case adds 1 to the largest int64 and expects `INT64_MIN`, which pins the wrap when one operand is a value.

Each new case pairs an int32 value with an int64 item, the mix that the kind table probably already expects to give an int64 for addition. I assume sub and mul promote in the same way. The test asserts `VALUE_INT64` before it reads `v64`, so a wrong kind is reported as such and the payload is not misread. The trace carries the operator and both operand texts, which is enough to identify a failing case. The existing comparison can stay as it is, since it still suits the small numbers it is meant for.

@@ -97,6 +97,7 @@
     const Operand operands[] = {
         {'i', "7"}, {'i', "-7"}, {'i', "2147483647"}, {'i', "-2147483648"}, {'i', "-1"}, {'i', "0"}, {'i', "3"},
         {'l', "5000000000"}, {'l', "-9223372036854775808"}, {'l', "-1"}, {'l', "2"},
+        {'l', "0"}, {'l', "9223372036854775807"},
         {'d', "7.9"}, {'d', "-2.5"}, {'d', "0.5"}, {'d', "3"}, {'d', "1e-11"},
     };
     std::vector<NumCase> cases;
@@ -168,6 +169,28 @@
     }
 }
 
+// 2^53 + 1 has no double: a result computed or compared as one loses the 1.
+TEST_F(OpsArithTest, Int64ValueResultsAreExact)
+{
+    struct Case {
+        const char* op;
+        Item left, right;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"add", {"v", "2", "int32"}, {"l", "9007199254740991"}, 9007199254740993},
+        {"sub", {"l", "9007199254740994"}, {"v", "1", "int32"}, 9007199254740993},
+        {"mul", {"v", "3", "int32"}, {"l", "3002399751580331"}, 9007199254740993},
+        {"add", {"v", "1", "int32"}, {"l", "9223372036854775807"}, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.left.text + " " + c.right.text);
+        RValue r = RunBinary(c.op, c.left, c.right, "v");
+        ASSERT_EQ(RValue_Kind(r), VALUE_INT64);
+        EXPECT_EQ(r.v64, c.value);
+    }
+}
+
 TEST_F(OpsArithTest, StringConcatenationAndRepetition)
 {
     struct Case {
